When one of the backdrop tests that hold a CPU-made picture to the renderer's fails on a pixel difference, the output gives only a count or a largest difference. It does not say where the pictures disagree, so a fault along one edge looks the same as one spread over the whole picture. For the glow picture, the added-up glows and the enlarged layer, a failed comparison should also say how many pixels are beyond the tolerance, which rectangle holds them, and the position and both colours of the worst one. The existing limits must stay as they are.

The comparisons in these tests all end in a bare number. The glow picture test checks that `d.masde[0]` is 0, the test of the added-up glows checks `d.masde[1] * 100` and `d.mayor`, and the enlarging test checks `d.mayor` and `d.masde[0] * 100`. `Compara` returns counts and a largest difference but no coordinates, so a failed check cannot say more than that. Whoever reads it has to add temporary code and run again to learn where the pictures part.

The position is usually the most useful clue for these routines. A fault confined to one column suggests an edge or clipping mistake, while one that covers the picture suggests rounding or a wrong weight. I therefore want the failure to give the number of pixels beyond the tolerance, their bounding rectangle, and the worst pixel with its colour in each picture. The count and the rectangle together show how widespread the fault is, and the two colours show which channel moved and in which direction.

The obvious home would be `Diferencia` itself, but that struct is shared through a header, and this change should stay within the backdrop tests. I write a local function, `Donde`, that takes the two pictures and the tolerance of the check and returns the text. It measures a pixel as `Compara` does, by the largest difference among the first three bytes, so the two cannot disagree about which pixels are beyond a limit. Calling `Compara` on one-pixel windows would reuse that measure directly, but it would create two window objects for every pixel, which is a poor trade for one line of arithmetic.

The text is streamed into the existing `EXPECT_EQ` and `EXPECT_LE` checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the pictures a second time. Each call passes the tolerance that its check is about: 0 where any difference counts, 3 for the limit of 3 levels, and 1 for the checks on more than one level. A percentage check can fail while every pixel is within the larger limit, so it needs its own tolerance to list the pixels that it counted.

Suppose the enlarged layer has a single pixel 5 levels off in red. Today `EXPECT_LE(d.mayor, 1)` fails and reports 5 against 1, and nothing more. With `Donde` the same failure also says that one pixel is apart by more than 1 level, gives a rectangle that is just that pixel, and prints its position and both colours. If a whole column were wrong instead, the old message could be identical, whereas the new one would show a rectangle one pixel wide and as tall as the fault.

The glow test passes `dibujados(brillos)` and `dibujados(montones)` straight into `Compara`, so those pictures are gone by the time a check fails. I keep each in a variable, which also avoids drawing again for the message. `Donde` walks the size of its first argument, so the second may be larger. That lets me pass `capa` and `pantalla` directly, since both are probably larger than the compared area and hold it from their top-left corner.

Two edge cases need care. When nothing is beyond the tolerance there is no rectangle to print, so the function says "none" instead of printing its starting bounds. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the text repeatable. Alpha is left out of the measure but appears in the printed colours, because `ReadPixel` returns the whole 0xAARRGGBB value.

The text only appears on failure, so a mistake in it could go unnoticed, and it deserves a test that needs no display. Two small pixmaps of one colour, with a differing pixel outside the first one's size and another that differs only in alpha, must give "none" at tolerance 0. Then one level of blue at (2, 1) and three levels of red at (5, 4) must give 2 pixels within (2, 1) to (5, 4) at tolerance 0, and only the pixel at (5, 4) at tolerance 1. The numeric limits of the picture checks do not move.

@@ -60,6 +60,53 @@
 using pruebas::Compara;
 using pruebas::Diferencia;
 
+// Where two pictures are apart, for the message of a check that fails: how
+// many pixels differ by more than `tolera` levels in a colour channel (as
+// Compara measures it), the rectangle they lie in, and the first of the
+// furthest apart with its colour in each, 0xAARRGGBB. `b` may be larger than
+// `a`: only its top-left part of a's size counts.
+std::string Donde(const TPixmapPtr& a, const TPixmapPtr& b, int tolera) {
+    long fuera = 0;
+    int x0 = a->width, y0 = a->height, x1 = -1, y1 = -1;
+    int mayor = tolera, peorx = 0, peory = 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            const std::uint8_t* p = a->PixelPtr(x, y);
+            const std::uint8_t* q = b->PixelPtr(x, y);
+            int m = 0;
+            for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int(p[c]) - int(q[c])));
+            if (m <= tolera) continue;
+            ++fuera;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (m > mayor) mayor = m, peorx = x, peory = y;
+        }
+    const std::string cabeza = "pixels apart by more than " + std::to_string(tolera) + " levels: ";
+    if (fuera == 0) return cabeza + "none";
+    char texto[256];
+    std::snprintf(texto, sizeof texto,
+                  "%ld, within (%d, %d) to (%d, %d); furthest %d at (%d, %d): 0x%08X against 0x%08X",
+                  fuera, x0, y0, x1, y1, mayor, peorx, peory, a->ReadPixel(peorx, peory),
+                  b->ReadPixel(peorx, peory));
+    return cabeza + texto;
+}
+
+TEST(BackdropDondeTest, TellsWhereThePicturesAreApart) {
+    const TPixmapPtr a = CreatePixmap(8, 6, PF_RGBA8888, 4);
+    const TPixmapPtr b = CreatePixmap(9, 7, PF_RGBA8888, 4);
+    a->ClearPixels(0xFF102030u);
+    b->ClearPixels(0xFF102030u);
+    b->WritePixel(8, 6, 0xFFFFFFFFu);  // beyond a
+    b->WritePixel(0, 0, 0x80102030u);  // alpha alone
+    EXPECT_EQ(Donde(a, b, 0), "pixels apart by more than 0 levels: none");
+    b->WritePixel(2, 1, 0xFF102031u);  // one level of blue
+    b->WritePixel(5, 4, 0xFF132030u);  // three of red
+    EXPECT_EQ(Donde(a, b, 0), "pixels apart by more than 0 levels: 2, within (2, 1) to (5, 4); "
+                              "furthest 3 at (5, 4): 0xFF102030 against 0xFF132030");
+    EXPECT_EQ(Donde(a, b, 1), "pixels apart by more than 1 levels: 1, within (5, 4) to (5, 4); "
+                              "furthest 3 at (5, 4): 0xFF102030 against 0xFF132030");
+}
+
 TEST_F(BackdropTest, GlowPictureIsWhatTheOvalsDraw) {
     // The glow as the renderer draws it: the largest oval first.
     for (float r = 1.0f; r < 512.0f; r += 0.5f) {
@@ -74,7 +121,7 @@
     const Diferencia d = Compara(dibujado, calculado);
     std::printf("glow picture: %ld of %ld pixels differ, by %d levels at most\n", d.masde[0],
                 d.pixels, d.mayor);
-    EXPECT_EQ(d.masde[0], 0);
+    EXPECT_EQ(d.masde[0], 0) << Donde(dibujado, calculado, 0);
     // Grey, opaque, brightest in the middle, black beyond radius 240.
     EXPECT_EQ(calculado->ReadPixel(256, 256), 0xFFFEFEFEu);
     EXPECT_EQ(calculado->ReadPixel(0, 0), 0xFF000000u);
@@ -176,11 +223,12 @@
     EXPECT_EQ(capa->ReadPixel(w, 10), 0xFF123456u);
     EXPECT_EQ(capa->ReadPixel(10, h), 0xFF123456u);
     const TPixmapPtr cpu = capa->Window(0, 0, w, h)->Copy();
-    Diferencia d = Compara(dibujados(brillos), cpu);
+    const TPixmapPtr sumados = dibujados(brillos);
+    Diferencia d = Compara(sumados, cpu);
     std::printf("layer: pixels differing by more than 0, 1, 2 levels: %ld %ld %ld of %ld (largest %d)\n",
                 d.masde[0], d.masde[1], d.masde[2], d.pixels, d.mayor);
-    EXPECT_LE(d.masde[1] * 100, d.pixels);
-    EXPECT_LE(d.mayor, 3);
+    EXPECT_LE(d.masde[1] * 100, d.pixels) << Donde(sumados, cpu, 1);
+    EXPECT_LE(d.mayor, 3) << Donde(sumados, cpu, 3);
     long encendidos = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) encendidos += (cpu->ReadPixel(x, y) & 0xFFFFFF) != 0;
@@ -193,8 +241,9 @@
     componecapa(*capa, w, h, gris, montones);
     EXPECT_EQ(capa->ReadPixel(100, 100), 0xFFFFFFFFu);
     EXPECT_EQ(capa->ReadPixel(250, 10), 0xFF000000u);
-    d = Compara(dibujados(montones), capa->Window(0, 0, w, h)->Copy());
-    EXPECT_LE(d.mayor, 1);
+    const TPixmapPtr amontonados = dibujados(montones);
+    d = Compara(amontonados, capa->Window(0, 0, w, h)->Copy());
+    EXPECT_LE(d.mayor, 1) << Donde(amontonados, capa, 1);
 }
 
 TEST_F(BackdropTest, LayerEnlargedOnTheCpuIsWhatTheRendererEnlarges) {
@@ -275,8 +324,8 @@
                 d.pixels, d.mayor);
     // Measured: 2.1 % of the pixels one level apart (the renderer's own
     // rounding of a mix), none more.
-    EXPECT_LE(d.mayor, 1);
-    EXPECT_LE(d.masde[0] * 100, d.pixels * 3);
+    EXPECT_LE(d.mayor, 1) << Donde(dibujado, pantalla, 1);
+    EXPECT_LE(d.masde[0] * 100, d.pixels * 3) << Donde(dibujado, pantalla, 0);
     // The layer's pixel (k + 1, j + 1) is the screen's 4 x 4 block at
     // (4k, 4j): its centre lies between it and its neighbours, in noise far
     // from black, and the panels changed what they cover.
